The field editor tests open an editor from inside a function key action, but never check that the inner editor returns the right text or that typing carries on correctly in the outer field afterwards. Cover both, with inner editors left by Enter and by Esc, because a mix-up there would corrupt the entry being edited.

NestedDial saves the screen, runs EditField on row 10 and restores the screen. The text from that inner editor goes into the local variable out, which is discarded when the function returns, so a test can only count the calls through nested_calls. If the inner editor returned the wrong text, or keys meant for it landed in the outer field, NestedDial would give no sign of it.

I want NestedDial to pass a file-level string, nested_text, straight to EditField. Copying out into a global after the call would be weaker: after an Esc exit the fresh local is still empty, so the copy would overwrite the earlier result. EditField leaves its text argument untouched on ExitEscape, so passing the global directly lets one run check both exits. A second action function would only repeat the save, edit and restore steps. Any existing test that nests through NestedDial and ignores the text should be unaffected, since only the destination of that text changes.

The new test starts with AC in a field of five cells, and Left puts the cursor on the C. F2 opens an inner editor that takes xy and Enter, and then B is typed in the outer field. F3 opens another inner editor that takes z and Esc, and then D and Enter finish the outer field. Today the xy from such a run is lost in out; with the change nested_text holds xy and still holds it after the z is abandoned. The outer text must be ABDC, which requires both the text and the cursor position to survive each inner editor.

The test should also pin down that the outer cells read ABDC followed by a blank, that the inner field has disappeared from row 10, and that no saved screen remains. Checking that starved is zero shows that the queued keys were enough to close every editor, without the presenter supplying an Esc of its own. Clearing nested_text and nested_calls first keeps the test independent of the order in which tests run.

@@ -260,13 +260,13 @@
 }
 
 int nested_calls = 0;
+std::string nested_text;  // from the last inner editor not left by Esc
 // Opens another editor from inside an action while holding a saved screen, so F2 pressed there
 // nests one level deeper.
 void NestedDial() {
   ++nested_calls;
   SaveScreen();
-  std::string out;
-  EditField(1, 10, 5, "", out);
+  EditField(1, 10, 5, "", nested_text);
   RestoreScreen();
 }
 
@@ -288,4 +288,20 @@
   EXPECT_EQ(SavedScreenCount(), 0);
 }
 
+// Enter closes the first inner editor and Esc the second. Each time the outer field must have its
+// text and cursor back, so that B and then D go in before the C.
+TEST_F(FieldEditorTest, TheOuterFieldGoesOnAfterAnInnerEditor) {
+  nested_calls = 0;
+  nested_text.clear();
+  AttachDialActions(NestedDial, NestedDial);
+  EXPECT_EQ(Edit("AC", 5, Left + F2 + "xy\r" + "B" + F3 + "z\x1B" + "D\r"), ExitEnter);
+  EXPECT_EQ(nested_calls, 2);
+  EXPECT_EQ(nested_text, "xy");  // the Esc after z left it untouched
+  EXPECT_EQ(text, "ABDC");
+  EXPECT_EQ(Cells(), "ABDC ");
+  EXPECT_EQ(ScreenTextAt(1, 10, 5), "     ");  // the inner field is gone
+  EXPECT_EQ(SavedScreenCount(), 0);
+  EXPECT_EQ(screen->starved, 0);
+}
+
 }  // namespace
